The encrypting and decrypting halves of the AES-GCM cipher each carry their own copy of the same sequence: create a context, set it up, size a buffer with spare room, run the text through, finish, and trim. The two copies must agree on buffer size, length checks and trimming, and nothing holds them together, so a fix to one can easily miss the other. Please have both directions share that sequence, leaving in each only what is specific to it. Sealed values, opened text, error codes and error messages must stay exactly as they are.

The functions encrypt and decrypt are near mirror images. Each obtains a context from newContext, passes it to begin with a flag for the direction, allocates a buffer of the input size plus kTagSize, declares length and tail, calls EVP_CipherUpdate with a length from checkedLength, calls EVP_CipherFinal_ex at the offset length, and resizes the buffer to length + tail. The real differences are small, but they are buried inside two compound conditions and are hard to spot when reading.

The cost of this is maintenance risk rather than a wrong result today. The spare room in the buffer, the offset passed to EVP_CipherFinal_ex and the final resize depend on each other. Whoever changes one of them in encrypt has to remember to make the same change in decrypt. The setup has a similar weakness: begin returns void and works on a context that the caller must already have created, so the rule that setup comes before text is kept only by each caller making two calls in the right order.

Two things really do differ between the directions. The first is the tag: encryption fetches it with EVP_CTRL_GCM_GET_TAG after the final call, while decryption supplies it with EVP_CTRL_GCM_SET_TAG before the final call. The second is what a failing EVP_CipherFinal_ex means. In encrypt it is a library failure and throws cryptoFailure("encryption"). In decrypt it is how a tag mismatch shows itself, and the function returns std::nullopt. Any shared code has to keep both differences intact.

For the setup, I let begin obtain the context itself and return it. Both callers then write one line, and the context they receive already has its key, nonce and associated data. The order inside begin stays as it is: the context comes first, then the size check on key and nonce, then the chain of setup calls. An error in any of these steps therefore surfaces in the same order as before. The calls in the chain only change from a raw pointer to context.get(), because context is now an owning CipherContext.

For the text, I add a helper named process, which takes the context, the input and the name of the step for the error message. It allocates the buffer, runs EVP_CipherUpdate and throws cryptoFailure(step) if that call fails. It then runs EVP_CipherFinal_ex, returns std::nullopt if that fails, and otherwise returns the trimmed buffer. An optional result suits both callers. In decrypt the empty result already has the right meaning and can be passed straight on, and encrypt turns it into the same "encryption" error that it throws now.

I considered going further and folding encrypt and decrypt into a single function with a direction flag. That would need a branch for the tag before the text, another for the tag after it, and a third for the meaning of a failed final call. It would also need one signature covering both a tag that goes in and a tag that comes out. The result would be shorter but harder to check, and in cryptographic code I prefer two short functions that each read from top to bottom.

One internal order does change. At present decrypt sets the expected tag between EVP_CipherUpdate and EVP_CipherFinal_ex, and with the shared helper it sets the tag before any ciphertext is processed. OpenSSL needs the expected tag before the final call, because that call does the comparison, and it accepts the tag earlier once the context is initialised for decryption. Keeping the old position would mean passing a callback into process or splitting the helper in two, and neither is worth it. Both failures are reported as "decryption" today, so their message is the same whichever call fails first.

Take the text "abc" as an example. Today encrypt allocates 3 + 16 = 19 bytes, EVP_CipherUpdate sets length to 3, the final call sets tail to 0 because GCM does not pad, and the buffer is cut to 3 bytes before the 16-byte tag is appended, which gives 19 bytes. With process, the same 19-byte buffer is allocated and cut to 3 bytes inside the helper, and encrypt appends the tag to that. The result is again 19 bytes, and for the same key and nonce they are the same bytes.

Now take a 3-byte ciphertext whose tag has one flipped bit. Today the update succeeds and writes 3 unverified bytes into plain, then EVP_CipherFinal_ex fails and decrypt returns std::nullopt. With the new code the altered tag is set first, process writes the same 3 bytes into output, the final call fails, and the helper returns std::nullopt, which decrypt passes on. The unverified bytes are dropped with the local buffer in both versions. I move the comment that explains this into the helper, since that is where the check now happens.

An empty input needs no special case. The buffer is then 16 bytes of spare room, length and tail are both 0, and the trimmed output is empty, so encrypt returns just the tag. The length check also stays where it was relative to the allocation, as an argument of EVP_CipherUpdate. An oversized input is therefore still rejected by checkedLength before the library sees it, and now there is a single call that has to get this right.

No caller has to change. The data protection code calls seal, the constructor and generateKey, the in-memory version used by the tests calls generateKey and seal, and none of their signatures are touched. The format of the stored value is not affected either, because encrypt still returns the ciphertext followed directly by the tag. The overview comment at the top does need new wording, since it mentions begin as the only thing that the two directions share.

Tests should pin this down through the public interface: a round trip for a short text such as "abc", one for an empty text, and one for text with multi-byte characters. A value with an altered tag and a value opened with another key should both give a StoreError with the code Integrity. That last pair matters most, because it would catch a mistake in which a failed final call is treated as a library failure, or in which the expected tag is set wrongly. All of these checks should hold on the present code too, since the behaviour is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Seals text into a tagged base64 value and opens it again, using OpenSSL's EVP interface. seal
  * draws a nonce, encrypts and joins the parts; open checks the prefix, decodes, cuts the parts at
- * fixed sizes and decrypts. Both directions share begin, which must run before any text is
- * processed. Each call has its own cipher context, so the key is the only state an object keeps.
+ * fixed sizes and decrypts. Both directions share begin, which gives a context that is ready for
+ * text, and process, which runs the text through it. Each call has its own cipher context, so the
+ * key is the only state an object keeps.
  * Errors are sorted by StoreError code: Backend for a failing library step, Integrity for a value
  * that cannot be opened, Format for a wrong key or text size.
  */
@@ -69,8 +70,11 @@
     return int(size);
 }
 
-void begin(EVP_CIPHER_CTX *context, bool encrypt, const QByteArray &key, const QByteArray &nonce)
-{
+// Gives a context that is ready for text. Both directions take their context from here, so the key,
+// the nonce and the associated data are always set before any text is processed.
+CipherContext begin(bool encrypt, const QByteArray &key, const QByteArray &nonce)
+{
+    CipherContext context = newContext();
     // The key is read as raw memory below; never let a short one through.
     if (key.size() != AesGcmCipher::kKeySize || nonce.size() != AesGcmCipher::kNonceSize)
         throw cryptoFailure("setup");
@@ -79,37 +83,52 @@
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded, since they are read by those sizes. The last call has a null output, which
     // marks its input as associated data; it must come before any text.
-    if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) != 1
-        || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
-        || EVP_CipherInit_ex(context, nullptr, nullptr, bytes(key), bytes(nonce), mode) != 1
-        || EVP_CipherUpdate(context, nullptr, &length, bytes(kAssociatedData),
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr)
+               != 1
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce), mode) != 1
+        || EVP_CipherUpdate(context.get(), nullptr, &length, bytes(kAssociatedData),
                             int(kAssociatedData.size()))
                != 1)
         throw cryptoFailure("setup");
+    return context;
+}
+
+// Runs the whole input through a context from begin and gives the output at its exact size. Throws
+// under the name of the step if the input cannot be processed, and gives nullopt if the final call
+// fails.
+std::optional<QByteArray> process(EVP_CIPHER_CTX *context, const QByteArray &input,
+                                  const char *step)
+{
+    QByteArray output(input.size() + AesGcmCipher::kTagSize, Qt::Uninitialized);
+    int length = 0;
+    int tail = 0;
+    if (EVP_CipherUpdate(context, bytes(output), &length, bytes(input),
+                         checkedLength(input.size()))
+        != 1)
+        throw cryptoFailure(step);
+    // When decrypting, this is where the tag is checked. The text in the buffer is unverified until
+    // then, so on a mismatch it is dropped and never returned.
+    if (EVP_CipherFinal_ex(context, bytes(output) + length, &tail) != 1)
+        return std::nullopt;
+    // Cuts off the spare room allocated above.
+    output.resize(length + tail);
+    return output;
 }
 
 // Returns ciphertext and tag joined. GCM does not pad, so 5 bytes of text give 5 bytes of
 // ciphertext and 21 in total.
 QByteArray encrypt(const QByteArray &key, const QByteArray &nonce, const QByteArray &plain)
 {
-    const CipherContext context = newContext();
-    begin(context.get(), true, key, nonce);
-    QByteArray cipher(plain.size() + AesGcmCipher::kTagSize, Qt::Uninitialized);
-    int length = 0;
-    int tail = 0;
-    if (EVP_CipherUpdate(context.get(), bytes(cipher), &length, bytes(plain),
-                         checkedLength(plain.size()))
-            != 1
-        || EVP_CipherFinal_ex(context.get(), bytes(cipher) + length, &tail) != 1)
+    const CipherContext context = begin(true, key, nonce);
+    const std::optional<QByteArray> cipher = process(context.get(), plain, "encryption");
+    if (!cipher)
         throw cryptoFailure("encryption");
     QByteArray tag(AesGcmCipher::kTagSize, Qt::Uninitialized);
     // The tag can be fetched only after EVP_CipherFinal_ex has completed the encryption.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tag.size()), bytes(tag)) != 1)
         throw cryptoFailure("tag");
-    // Cuts off the spare room allocated above, so that the tag follows the last ciphertext byte
-    // directly.
-    cipher.resize(length + tail);
-    return cipher + tag;
+    return *cipher + tag;
 }
 
 // Gives nullopt only when authentication fails; other failures throw. The tag is taken by value
@@ -117,23 +136,11 @@
 std::optional<QByteArray> decrypt(const QByteArray &key, const QByteArray &nonce,
                                   const QByteArray &cipher, QByteArray tag)
 {
-    const CipherContext context = newContext();
-    begin(context.get(), false, key, nonce);
-    QByteArray plain(cipher.size() + AesGcmCipher::kTagSize, Qt::Uninitialized);
-    int length = 0;
-    int tail = 0;
-    if (EVP_CipherUpdate(context.get(), bytes(plain), &length, bytes(cipher),
-                         checkedLength(cipher.size()))
-            != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), bytes(tag))
-               != 1)
+    const CipherContext context = begin(false, key, nonce);
+    // The expected tag must be known before EVP_CipherFinal_ex, which compares it.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), bytes(tag)) != 1)
         throw cryptoFailure("decryption");
-    // This is where the tag is checked. The text in the buffer is unverified until then, so on a
-    // mismatch it is dropped and never returned.
-    if (EVP_CipherFinal_ex(context.get(), bytes(plain) + length, &tail) != 1)
-        return std::nullopt;
-    plain.resize(length + tail);
-    return plain;
+    return process(context.get(), cipher, "decryption");
 }
 
 } // namespace
